The product grid hides text without any way to read it in place. A name or remark wider than its column is cut off, the coloured heading loses both of its ends when its section is narrow, and a production or expiry date that cannot be read as a date leaves the cell blank, just like an empty one. Resting the pointer on such a cell, or on a heading that is cut, should show the whole text. Keyboard users should get it when they move along a row. Text that is fully visible should bring up no tip.

The grid shows one line of text per product, because attach sets the row height to the font height plus 6 pixels. Column widths come from a typical character count: the stock value list, for example, passes counts such as 4, 9 and 22 to sizeColumns. A typical count is not a maximum, so a long product name or remark does not fit. Today the operator has to drag the column border to read it.

The model contributes nothing that would help. data has a case for the display text and one for the check box, but no case for Qt::ToolTipRole, and the constructor installs no delegate of its own. The item view does send a help event when the pointer rests on a cell, but the stock delegate finds no tip text in the model and shows nothing.

The date columns hide more than width explains. For outdate and enddate, the display case returns the formatted date only when parseDbStamp accepts the stored text, and an empty QString otherwise. A stored "2024-1-5" is not in the yyyy-MM-dd form that parseDbStamp reads, so the cell is blank and looks the same as a NULL. I keep the blank display, since a report or a test may depend on it, and add a ToolTipRole case that returns the stored text. For "2024-1-5" the role gives no value now and gives "2024-1-5" afterwards; for "2024-01-05" and for NULL it still gives no value.

The simplest alternative is to return the display text for ToolTipRole in every cell. I reject it because a tip would then pop up over each code and price that is already readable, and that is a nuisance in a list people scan all day. Only the view knows how wide a cell is, so the decision about fit belongs on the view side. The model answers only for what its own display text leaves out.

I therefore install a small delegate, ProductCellDelegate, that overrides helpEvent and leaves painting to QStyledItemDelegate. It reads the display text, asks whether that text is cut, and shows it if so; otherwise it falls back to the model's ToolTipRole. The check-box column has no display text, so it gets no tip. An invalid index, from empty space below the rows, yields an empty text, which closes any open tip.

The fit test measures the text with the view's font and compares it with the cell less the style's margin on both sides. Take a cell 164 pixels wide and a PM_FocusFrameHMargin of 2: the margin is 3 on each side, which leaves 158. A name that measures 260 is cut and gets a tip, while one that measures 120 is not. Under the present lines neither gets one.

Width alone is not enough, because the edge of the viewport can run through the last column on screen. A right-aligned number that measures 40 pixels in a cell 100 wide sits in the right part of the cell, so it can be out of sight even when 60 pixels of the cell are visible. I place the text with QStyle::alignedRect, using the alignment the model reports, and test whether that span lies inside the viewport. This check is horizontal only.

Line breaks need their own rule. The row has room for one line, so whatever follows a line break is out of sight however wide the column is, and isCut answers true for it at once. I also turn word wrap off in attach. QTableView wraps by default, and a name wrapped at a space inside a one-line row would lose words in a way that the measured width does not describe.

The tip goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so a product name containing something like <b> could otherwise be read as markup. The conversion escapes such characters, and as rich text a long remark wraps into several lines instead of stretching across the screen.

Headings have the same problem, and a header view does not use the delegate. ProductHeader's declaration has to stay as it is, so overriding another of its event handlers is not open to me. A small QObject, HeadingTips, filters the events of the header's viewport and handles only ToolTip events. It uses the same span test as the cells, with the header's margin and alignment. The header is its parent, so the two share a lifetime.

The coloured section draws its title itself with Qt::AlignCenter, so a title that is too wide loses its start as well as its end. With a section 28 pixels wide, a PM_HeaderMargin of 4 and a title measuring 36, there is room for 20 pixels; today the middle of the title appears, and afterwards its start appears with an ellipsis. The other sections are still painted by the base class. A title that fits within the margins is drawn exactly as now.

Keyboard users never hover, and a shop's product list is probably worked by keyboard much of the time. After QTableView::keyPressEvent has run, I compare the current row and column with those from before. If only the column has changed, the new current cell gets the same treatment as under the pointer, with the tip placed below the cell. If the row has changed, I close the tip instead, because a tip under the current row would cover the products the operator is moving towards. A key that moves nothing leaves the tip alone, and Space in the selection column still returns before any of this.

A tip can also outlive its row. When the model resets, the rows may all be different, yet QToolTip would keep the old text until the pointer moves or the time runs out. attach therefore connects modelReset to QToolTip::hideText. That call closes whichever tip the application has open, which is acceptable for an event that replaces the whole list.

A test should pin the model first: ToolTipRole returns the stored text for an unreadable expiry date, and an invalid QVariant for a good date, a NULL and an ordinary text column. For the view, it can narrow a column, send a QHelpEvent to the viewport and check QToolTip::text, then widen the column and expect no tip. Moving right onto a cut cell should show a tip, and moving down afterwards should close it. A name containing < deserves a case, since the tip's text is then escaped markup.

@@ -1,23 +1,138 @@
 /*
  * Shows the shared product dataset as a read-only Qt table and keeps the view and the dataset in
  * step. ProductGridModel caches, on each structural reset, the dataset's field index for every
- * grid column. It answers the display, check-box, colour and alignment roles from the current
+ * grid column. It answers the display, tip, check-box, colour and alignment roles from the current
  * values. followDataset links the grid's current row and the dataset's record pointer in both
  * directions, and each direction acts only when the rows differ. ProductGridView turns clicks,
  * double-clicks and Space on the first column into markToggled, and wheel steps into row moves;
- * the mark itself changes in whatever handles that signal.
+ * the mark itself changes in whatever handles that signal. Text that a cell or a heading does not
+ * show whole is given in a tip: under the pointer and, for cells, when a key moves along the row.
  */
 #include "masterdata/productgrid.h"
 #include "common/formats.h"
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using qm::Dataset;
+
+namespace {
+
+// The fields whose stored stamp the grid shows as a plain date.
+bool isDateField(const qm::Field& f) { return f.name == "outdate" || f.name == "enddate"; }
+
+// Shows `text` in a tip that closes when the pointer leaves `area` of `w`; an empty text closes the
+// tip that is open.
+void showTip(const QPoint& globalPos, const QString& text, QWidget* w, const QRect& area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // As rich text a long remark wraps into several lines; the conversion escapes a name that
+    // holds < or &, which would otherwise be read as markup.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+}
+
+// Whether one line of text, `wanted` pixels wide and aligned within `room`, is partly out of
+// sight: too wide for the room, or beyond the left or right edge of the viewport.
+bool isLineHidden(const QWidget* viewport, const QRect& room, int wanted, Qt::Alignment alignment)
+{
+    if (wanted > room.width()) return true;
+    // The edge of the viewport may run through a cell that is wide enough. Where the text stands
+    // in the cell then decides, so a right-aligned number can be hidden while the cell's left part
+    // is on screen.
+    const QRect drawn =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(wanted, room.height()), room);
+    return drawn.left() < 0 || drawn.right() >= viewport->width();
+}
+
+// Whether the cell at `index` shows less than the whole of its display text `text`.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    // A row is one line high, so whatever follows a line break is out of sight.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The style keeps this margin free on both sides of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return isLineHidden(view->viewport(), view->visualRect(index).adjusted(margin, 0, -margin, 0),
+                        view->fontMetrics().horizontalAdvance(text),
+                        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+}
+
+// Shows at `globalPos` what the cell at `index` holds but does not show: its text when that is cut,
+// else the model's own tip. A cell that hides nothing, or an invalid index, closes the open tip.
+void showCellTip(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = isCut(view, index, text) ? text : index.data(Qt::ToolTipRole).toString();
+    showTip(globalPos, tip, view->viewport(), view->visualRect(index));
+}
+
+// The width left for the title in a heading section `width` pixels wide.
+int headingRoom(const QHeaderView* header, int width)
+{
+    return width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Paints cells as the standard delegate does and adds the tip for hidden text.
+class ProductCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showCellTip(view, index, e->globalPos());
+        return true;
+    }
+};
+
+// The same tip for headings, which no delegate serves. It belongs to the header and watches the
+// header's viewport, where the tip events arrive.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int section = header_->logicalIndexAt(help->pos());
+        QString title;
+        QRect area;
+        if (section >= 0 && header_->model()) {
+            title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            area = QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+            const int margin = (area.width() - headingRoom(header_, area.width())) / 2;
+            // A title that is wholly visible needs no tip.
+            if (!isLineHidden(header_->viewport(), area.adjusted(margin, 0, -margin, 0),
+                              header_->fontMetrics().horizontalAdvance(title), header_->defaultAlignment()))
+                title.clear();
+        }
+        showTip(help->globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}
 
 // Uses the product list's own column set and highlights stockColumn(), which is index 9, the 库存量
 // column.
@@ -119,7 +234,7 @@
         QVariant v = ds_->valueAt(row, fi);
         // Date columns show the date part of the stored stamp; a NULL or unparsable value shows as
         // empty text.
-        if (f->name == "outdate" || f->name == "enddate") {
+        if (isDateField(*f)) {
             qm::DbStamp stamp;
             return !v.isNull() && qm::parseDbStamp(v.toString(), stamp) ? qm::formatDate(stamp.date()) : QString();
         }
@@ -128,6 +243,15 @@
         // displayText.
         if (!format.isEmpty() && !v.isNull()) return qm::formatFloat(format, v.toDouble());
         return ds_->displayText(row, fi);
+    }
+    case Qt::ToolTipRole: {
+        // A date column stays blank for a stored text that is no date. The tip gives that text, so
+        // that the cell can be told from one that holds nothing.
+        if (!isDateField(*f)) return QVariant();
+        QVariant v = ds_->valueAt(row, fi);
+        qm::DbStamp stamp;
+        if (v.isNull() || qm::parseDbStamp(v.toString(), stamp)) return QVariant();
+        return v.toString();
     }
     case Qt::CheckStateRole:
         if (index.column() == 0) return marked() ? Qt::Checked : Qt::Unchecked;
@@ -184,7 +308,11 @@
 void ProductGridView::attach(ProductGridModel* model, Dataset* ds)
 {
     setModel(model);
-    // Each row is one line of text high, plus 6 pixels.
+    // A tip still open may describe a row that the reset has replaced.
+    connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+    // Each row is one line of text high, plus 6 pixels, so the text is kept to one line as well:
+    // isCut measures it that way.
+    setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
     followDataset(this, model, ds);
@@ -224,14 +352,23 @@
     p->setPen(palette().color(QPalette::Mid));
     p->drawRect(rect.adjusted(0, 0, -1, -1));
     p->setPen(palette().color(QPalette::ButtonText));
-    p->drawText(rect, Qt::AlignCenter, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+    // A title too wide for its section keeps its start and ends in an ellipsis; centred as it is,
+    // it would lose both ends.
+    const QString title = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    p->drawText(rect, Qt::AlignCenter,
+                p->fontMetrics().elidedText(title, Qt::ElideRight, headingRoom(this, rect.width())));
     p->restore();
 }
 
 ProductGridView::ProductGridView(QWidget* parent) : QTableView(parent)
 {
     // Set first, so that the stock heading is coloured as soon as a model is attached.
-    setHorizontalHeader(new ProductHeader(this));
+    auto* header = new ProductHeader(this);
+    setHorizontalHeader(header);
+    // Tips for headings and cells whose text is not wholly visible; the header owns the first
+    // helper, the grid the second.
+    new HeadingTips(header);
+    setItemDelegate(new ProductCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -274,7 +411,17 @@
         emit markToggled();
         return;
     }
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     QTableView::keyPressEvent(e);
+    const QModelIndex cur = currentIndex();
+    if (cur.row() == row && cur.column() == column) return;
+    // A move along the row shows what the new cell hides, as the pointer would. A move to another
+    // row only closes the tip, which would cover the products below.
+    if (cur.row() == row)
+        showCellTip(this, cur, viewport()->mapToGlobal(visualRect(cur).bottomLeft()));
+    else
+        QToolTip::hideText();
 }
 
 void ProductGridView::wheelEvent(QWheelEvent* e)
